When a configuration file gives a section a plain value, a list or a repeated block under its dotted name, such as `cache.api_key_hash = 5`, the mistake goes unnoticed. `FileSectionsNotBlocks` does not list the section, and its keys are not treated as shadowed. Dotted section names should be handled like the nested spelling: listed with the offending value, their keys reading as unset unless a flag or the environment sets them.

Both `ShadowedInFile` and `FileSectionsNotBlocks` walk the file's map one path name at a time. They look up `path[i]`, step into the map found there, and give up as soon as a single name is missing. That only works for files that nest every section. The store also accepts dotted names: the header describes `server.port` beside `server { port }` as two writings of one key. A section can therefore be written as `cache.api_key_hash` at the top level, and neither walk ever looks for that name.

Take a file containing only `cache.api_key_hash = 5`. For the key `cache.api_key_hash.max_items`, `ShadowedInFile` looks for `cache`, does not find it and returns false, so the lookup probably goes on to the default. For the section `cache.api_key_hash`, `FileSectionsNotBlocks` breaks at the same missing `cache` and reports nothing. The header also says that `UnknownFileKeys` leaves such sections to `FileSectionsNotBlocks`, so the 5 is dropped with no complaint from either. Written as `cache { api_key_hash = 5 }`, the same mistake is caught by both walks.

I want one helper, `NonBlockAt`, that tries every split of a path into dotted names and single blocks, and returns the first value at the full path that is not a map. `FileSectionsNotBlocks` calls it once per section. `ShadowedInFile` calls it for each shorter leading part of the key's path, so the two cannot disagree about what counts as a misplaced value. Simply taking the first value a longest-name-first search finds for the section would be shorter, but wrong when a dotted block stands beside `cache { api_key_hash = 5 }`: the search would return the good block and hide the bad nested value, which is reported today. `NonBlockAt` steps past blocks and keeps looking.

The order of the search matters too. Trying the shortest name first means that if both the nested and the dotted spelling hold a plain value, the nested one is returned, as now. With `cache = 5`, the section `cache` is still reported under its own name, and `cache.api_key_hash` is not reported as well, because a non-map found before the end of the path is passed over. In `ShadowedInFile` that value still counts, since `cache` is itself one of the leading parts tested. A key with a single name has no shorter leading part and still gives false.

With the example file, `FileSectionsNotBlocks` now returns `cache.api_key_hash` paired with 5, and `ShadowedInFile` returns true for `cache.api_key_hash.max_items`. Callers will notice this: the start-up check acts on a non-empty list, so a file that slipped through before is probably refused now. That matches how the nested spelling is treated. Tests should pin down the dotted plain value, a dotted block written twice, a dotted block beside a bad nested value, and `cache = 5` being reported once only.

@@ -82,15 +82,31 @@
   return nullptr;
 }
 
+// The first value other than a single block that stands at the whole path,
+// through any split of it into dotted names and single blocks, or nullptr.
+// Shorter names are tried first.
+const Value* NonBlockAt(const Map& m, const std::vector<std::string>& path, std::size_t from) {
+  std::string name;
+  for (std::size_t i = from; i < path.size(); ++i) {
+    if (i > from) name += '.';
+    name += path[i];
+    auto it = m.find(name);
+    if (it == m.end()) continue;
+    if (const Map* inner = it->second.AsMap()) {
+      if (const Value* v = NonBlockAt(*inner, path, i + 1)) return v;
+    } else if (i + 1 == path.size()) {
+      return &it->second;
+    }
+  }
+  return nullptr;
+}
+
 // True when a leading part of the path holds something other than a
 // single block (a plain value, a list, a repeated block).
-bool ShadowedInFile(const Map& m, const std::vector<std::string>& path) {
-  const Map* cur = &m;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    auto it = cur->find(path[i]);
-    if (it == cur->end()) return false;
-    cur = it->second.AsMap();
-    if (cur == nullptr) return true;
+bool ShadowedInFile(const Map& m, std::vector<std::string> path) {
+  while (path.size() > 1) {
+    path.pop_back();
+    if (NonBlockAt(m, path, 0) != nullptr) return true;
   }
   return false;
 }
@@ -352,16 +368,10 @@
 std::vector<std::pair<std::string, Value>> Settings::FileSectionsNotBlocks() const {
   std::vector<std::pair<std::string, Value>> out;
   for (const std::string& section : Sections()) {
-    const std::vector<std::string> path = SplitPath(section);
-    const Map* cur = &layers_->file;
-    for (std::size_t i = 0; i < path.size() && cur != nullptr; ++i) {
-      auto it = cur->find(path[i]);
-      if (it == cur->end()) break;
-      cur = it->second.AsMap();
-      // A plain value standing where a higher section should be is reported
-      // under that section's own name.
-      if (cur == nullptr && i + 1 == path.size()) out.emplace_back(section, it->second);
-    }
+    // A plain value standing where a higher section should be is reported
+    // under that section's own name.
+    const Value* v = NonBlockAt(layers_->file, SplitPath(section), 0);
+    if (v != nullptr) out.emplace_back(section, *v);
   }
   return out;
 }
